Callers of the Graphiti-style store's `insert` pass an options object, but the store ignores it, so extraction always runs with the same settings. A caller with dense text or a known domain can neither raise the triplet limit nor suggest types to the model.

Let these insert options take effect: `allowed_entity_types` and `allowed_relation_types`, lists of strings used as hints, and `max_triplets_per_chunk`, a positive integer. A missing or null option, or an empty list, should keep today's behaviour. Refuse a malformed value with a clear error before anything is written. Other option keys stay ignored, and LightRAG-style inserts stay as they are.

`GraphitiGraphRAGDataStore::insert` takes a second `const Json&` parameter, but leaves it unnamed, so whatever the caller puts there has no effect. Extraction always runs with what `open_extraction()` returns, and that function sets only `kind` to `kDynamicLLM`. `PathExtractor` already has the fields a caller would want to set: `allowed_entity_types` and `allowed_relation_types`, which its declaration describes as type hints for the open extractor, and `max_triplets_per_chunk`, which defaults to 10. The engine's documentation says that triplets past the extractor's count are cut for each chunk. The setting therefore exists on the record, and what is missing is a path from the insert options to it.

I read the three settings from the options object and use the field names of `PathExtractor` as the keys, so there is no second vocabulary to learn. The interface already carries the options parameter, which means that no signature changes. The alternative would be an extractor list like the one `insert_nodes` accepts, but that would need a different interface for the Graphiti-style store, and it would let callers replace open extraction altogether. Here I only want to tune the open extractor. I leave `num_workers` out, because I have not confirmed that the engine uses it.

The reading belongs in `open_extraction`, with a default argument of an empty object. A call without arguments then builds the same extractor as before, so the LightRAG-style insert, whose interface has no options, needs no change. The two type lists follow the same rules, so a small helper, `type_hints`, reads either of them by key.

Take options of `{"allowed_entity_types": ["Person", "Company"], "max_triplets_per_chunk": 25}`. Under the present lines the extractor has no hints and a limit of 10, exactly as if the options were empty. Under the new lines it has the two names as entity hints, no relation hints, and a limit of 25. The kind is `kDynamicLLM` in both cases. The hints do not turn this into schema-bound extraction, so the model can probably still answer with types outside the list. How strongly the hints steer it depends on the prompt the engine builds, which still has to be checked.

Now take `{"max_triplets_per_chunk": "25"}`. Today the string is ignored and the limit stays at 10. With the new lines `insert` throws `std::invalid_argument`, because the value is not an integer. This is the one difference that an existing caller could notice without wanting the feature: a malformed value under one of these three keys used to pass silently. I prefer the error, since a caller who writes such a key clearly means it to work. The LightRAG-style store already throws `std::invalid_argument` with an `insert:` prefix, so I use the same type and message form.

Several inputs have to mean "not set". Options that are not an object, such as null, must not fail, so each lookup checks `is_object()` first. A missing key and a null value both leave the extractor's default in place. I also treat an empty type list as no hint, because an engaged but empty `optional` could be read as "no type is allowed", which is hardly what a caller means by it. For the count, 0 and negative numbers are refused. An unsigned value too large for `int64_t` converts to a negative one, so the same comparison refuses it.

The extractors are built at the start of `insert`, before any chunk is converted. A malformed option therefore fails before the engine is called, so nothing is written, and it fails even when `chunks` is empty. Options under any other key remain ignored, so callers that already pass their own keys through see no difference. The comment at the top calls the open extractor fixed for two stores, which is no longer accurate, so I correct it.

Tests should pin down that a limit above 10 keeps more than 10 triplets from one chunk, and that empty or null options still cut at 10. They should also check that a string limit, a limit of 0, a type list given as a plain string and a list containing a number each throw and leave the graph without new nodes. Whether the hints reach the model can probably be checked by looking at the request that a stub model receives.

@@ -1,8 +1,9 @@
 /*
  * Adapts three store interfaces to a GraphRAGEngine held by each store. Input in the caller's
  * shape is turned into GraphRAGText records and handed to the engine with path extractors: two
- * stores use the fixed open extractor, the third passes on its caller's. Deletes go straight to
- * the engine by document or chunk id. The LightRAG-style insert records no document, so a later
+ * stores use the open extractor, which the options of the Graphiti-style insert can tune, and the
+ * third passes on its caller's. Deletes go straight to the engine by document or chunk id. The
+ * LightRAG-style insert records no document, so a later
  * mapping call has to name it.
  */
 #include "vorn_datastore/graph_rag_stores.h"
@@ -14,10 +15,39 @@
 
 namespace {
 
-// Open extraction: what a Graphiti- or LightRAG-style engine does.
-std::vector<PathExtractor> open_extraction() {
+// The type names that an insert's options hold under `key`. None when the key is missing, null or
+// an empty list; anything else that is not a list of strings is refused.
+std::optional<std::vector<std::string>> type_hints(const Json& options, const std::string& key) {
+  if (!options.is_object() || !options.contains(key) || options[key].is_null()) return std::nullopt;
+  const Json& value = options[key];
+  if (!value.is_array()) throw std::invalid_argument("insert: " + key + " must be a list of strings");
+  std::vector<std::string> names;
+  names.reserve(value.size());
+  for (const Json& name : value) {
+    if (!name.is_string()) throw std::invalid_argument("insert: " + key + " must be a list of strings");
+    names.push_back(name.get<std::string>());
+  }
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
+// Open extraction: what a Graphiti- or LightRAG-style engine does. `options` may hint at types
+// ("allowed_entity_types", "allowed_relation_types") and set "max_triplets_per_chunk". Other keys
+// are ignored; what is not given keeps the extractor's default.
+std::vector<PathExtractor> open_extraction(const Json& options = Json::object()) {
   PathExtractor model;
   model.kind = PathExtractor::Kind::kDynamicLLM;
+  model.allowed_entity_types = type_hints(options, "allowed_entity_types");
+  model.allowed_relation_types = type_hints(options, "allowed_relation_types");
+  if (options.is_object() && options.contains("max_triplets_per_chunk") &&
+      !options["max_triplets_per_chunk"].is_null()) {
+    const Json& count = options["max_triplets_per_chunk"];
+    // An unsigned value too large for int64_t turns negative here, so it is refused as well.
+    if (!count.is_number_integer() || count.get<int64_t>() < 1) {
+      throw std::invalid_argument("insert: max_triplets_per_chunk must be a positive integer");
+    }
+    model.max_triplets_per_chunk = count.get<int64_t>();
+  }
   return {model};
 }
 
@@ -32,7 +62,9 @@
                                                      std::string index_name, Json lm_invoker_kwargs)
     : engine_(std::move(graph), std::move(index_name), std::move(lm_invoker_kwargs)) {}
 
-void GraphitiGraphRAGDataStore::insert(const std::vector<vorn_core::Chunk>& chunks, const Json&) {
+void GraphitiGraphRAGDataStore::insert(const std::vector<vorn_core::Chunk>& chunks, const Json& options) {
+  // Read first, so that a malformed option fails before anything is written.
+  const std::vector<PathExtractor> extractors = open_extraction(options);
   std::vector<GraphRAGText> texts;
   texts.reserve(chunks.size());
   for (const vorn_core::Chunk& c : chunks) {
@@ -47,7 +79,7 @@
     // The chunk's other metadata is not passed on, unlike in insert_nodes.
     texts.push_back({c.id, c.content, std::move(document), Json::object()});
   }
-  engine_.insert(texts, open_extraction());
+  engine_.insert(texts, extractors);
 }
 
 void GraphitiGraphRAGDataStore::delete_by_document_id(const std::string& document_id, const Json&) {
